When real80 arithmetic, a comparison or a square root stops with an invalid operation, the error text names only the operation. "real division" can mean 0/0, or it can mean that an operand was already a NaN or a malformed encoding, for example from bad bytes read earlier. These two faults are looked for in different places. When an operand is itself invalid, the text should also say so, and for two-operand operations it should say whether the left, the right or both are at fault. The error code, the existing operation names and the texts of other failures stay as they are.

Each of the four arithmetic operators hands its engine result and a fixed string such as "real addition" to `packed`, which passes both to `checked`. `ordered` calls `stop_for` with "real comparison", and `square_root` uses "square root". So the only description of a failed operation is its name, whatever the operands were.

That name is too coarse for `outcome::invalid`, because the outcome has two different causes. Either the operands are sound but the operation has no value for them, as with 0/0 or the root of -1, or an operand is already a NaN or an encoding the arithmetic rejects. In the second case the operation named is only where the bad value is first noticed. The fault lies earlier, most likely where the value is built from raw bytes, since `from_bytes` accepts any pattern. Somebody reading the error needs to know which of the two cases it is, and which operand to trace back.

I could reject bad patterns in `from_bytes` instead, but that would change what callers may do: a program can load such a value today, and even negate it, without stopping. I could also let the engine's `result` carry the culprit, but the engine serves another real type too, and every successful operation would carry a field that only a failure needs. The operators here still hold both original operands, so they can work out the answer after the failure.

I therefore add an overload of `packed` that also takes the two operands. If the status is `invalid`, it calls a new helper, `stop_for_invalid`, which unpacks the operands again, checks each for `kind::invalid` and appends a short remark to the operation name. Otherwise it falls through to the existing `packed`, so overflow and division by zero keep their code and their text. Unpacking a second time is harmless because the program is about to end, and a successful operation gains no more than a status check. I mark the helper `gnu::noinline` so that the string building is not copied into each operator. The text is a local `std::string`, which stays alive for the whole call to `stop_for`, and that call never returns.

For an example, take a right operand with significand 0x4000000000000000 and sign/exponent word 0x3FFF. Its integer bit is clear although its exponent is not zero, so it unpacks as invalid. Adding it to 1 passes "real addition" to `stop_for` today; with the new lines it passes "real addition (right operand invalid)". Dividing zero by zero gives "real division" both before and after, because neither operand is invalid and nothing is appended.

In `ordered`, an unordered pair always contains an invalid operand, so a stopped comparison always gets a remark. Infinities compare normally and never reach that branch. When both operands are bad, the text says so instead of blaming just the first, since fixing one alone would only lead to the next stop. The remark follows the old name, so anything that searches the output for the operation name should still find it.

`square_root` has a single operand, so left and right make no sense there. It checks the status itself and passes "square root (operand invalid)" when `x` is invalid. A negative operand such as -1 is a sound value without a real root, so it still gives plain "square root". A negative NaN is reported as an invalid operand, because its category is what is tested and not its sign.

Tests should pin down the text for a NaN on the left, on the right and on both sides of one arithmetic operator, for one comparison, and for the root of a NaN. They should also check that 0/0 and the root of -1 carry no remark, and that all of these still stop with 207. The existing unit tests already expect 207 for the root of -1, and the outcome passed to `stop_for` is still `invalid`. How `stop_for` lays out the final message still has to be checked before a test compares the whole line.

@@ -1,5 +1,7 @@
 // real80 arithmetic: unpack, let the engine compute and round, pack.
 #include "console/real80.hpp"
+
+#include <string>
 
 #include "real/add.hpp"
 #include "real/compare.hpp"
@@ -27,12 +29,43 @@
   return real80_access::make(real_engine::pack_real80(real_engine::checked(r, operation)));
 }
 
+bool is_invalid(const real80& x) {
+  return unpacked_of(x).category == real_engine::kind::invalid;
+}
+
+// Stops the program for an invalid operation. If an operand was invalid to begin with, the text
+// says which one, as the fault then lies where that value came from; 0/0 and the like are reported
+// by the name of the operation alone.
+[[noreturn, gnu::noinline]] void stop_for_invalid(const real80& a, const real80& b,
+                                                  std::string_view operation) {
+  const bool left = is_invalid(a);
+  const bool right = is_invalid(b);
+  std::string text{operation};
+  if (left && right) {
+    text += " (both operands invalid)";
+  } else if (left) {
+    text += " (left operand invalid)";
+  } else if (right) {
+    text += " (right operand invalid)";
+  }
+  real_engine::stop_for(real_engine::outcome::invalid, text);
+}
+
+// The same for the result of an operation on a and b, which are looked at again only on failure.
+[[gnu::always_inline]] inline real80 packed(const real_engine::result& r, const real80& a,
+                                            const real80& b, std::string_view operation) {
+  if (r.status == real_engine::outcome::invalid) [[unlikely]] {
+    stop_for_invalid(a, b, operation);
+  }
+  return packed(r, operation);
+}
+
 real_engine::order ordered(const real80& a, const real80& b) {
   const real_engine::order o = real_engine::compare(unpacked_of(a), unpacked_of(b));
   // Both == and <=> come through here, so comparing an unordered pair ends the program instead of
   // quietly giving false.
   if (o == real_engine::order::unordered) {
-    real_engine::stop_for(real_engine::outcome::invalid, "real comparison");
+    stop_for_invalid(a, b, "real comparison");
   }
   return o;
 }
@@ -86,21 +119,22 @@
 }
 
 real80 operator+(const real80& a, const real80& b) {
-  return packed(real_engine::add<real80_format>(unpacked_of(a), unpacked_of(b)), "real addition");
+  return packed(real_engine::add<real80_format>(unpacked_of(a), unpacked_of(b)), a, b,
+                "real addition");
 }
 
 real80 operator-(const real80& a, const real80& b) {
-  return packed(real_engine::subtract<real80_format>(unpacked_of(a), unpacked_of(b)),
+  return packed(real_engine::subtract<real80_format>(unpacked_of(a), unpacked_of(b)), a, b,
                 "real subtraction");
 }
 
 real80 operator*(const real80& a, const real80& b) {
-  return packed(real_engine::multiply<real80_format>(unpacked_of(a), unpacked_of(b)),
+  return packed(real_engine::multiply<real80_format>(unpacked_of(a), unpacked_of(b)), a, b,
                 "real multiplication");
 }
 
 real80 operator/(const real80& a, const real80& b) {
-  return packed(real_engine::divide<real80_format>(unpacked_of(a), unpacked_of(b)),
+  return packed(real_engine::divide<real80_format>(unpacked_of(a), unpacked_of(b)), a, b,
                 "real division");
 }
 
@@ -131,7 +165,12 @@
 // The root of -0 is -0 and that of +infinity is +infinity; any other negative operand stops the
 // program.
 real80 square_root(const real80& x) {
-  return packed(real_engine::square_root<real80_format>(unpacked_of(x)), "square root");
+  const real_engine::result r = real_engine::square_root<real80_format>(unpacked_of(x));
+  // A negative operand is a sound value without a root, so it gets the plain text below.
+  if (r.status == real_engine::outcome::invalid && is_invalid(x)) [[unlikely]] {
+    real_engine::stop_for(real_engine::outcome::invalid, "square root (operand invalid)");
+  }
+  return packed(r, "square root");
 }
 
 }  // namespace console
